The nearest-neighbour tests leave too much of the scaler's documented contract open. The sweep over small plans accepts a pixel taken from anywhere in the source rectangle, so a wrong column or row goes unnoticed, and it runs at 3 bytes per pixel only. Hand-made plans always land at the output origin, and no output row has spare bytes after its pixels. Please have the sweep demand the exact source pixel in both pixel sizes. Also cover off-centre hand-made plans, rows longer than their pixels, and long stretches where the running sums drift. A mismatch there should name the output position.

The header of the scaler is precise about where each pixel comes from. The column sum starts at srcX and grows by xStep, the row is srcY plus a sum that starts at 0.0 and grows by yStep, and both are truncated. The tests compare complete frames for the listed cases, but the sweep over small plans is much weaker than that contract. I want the sweep to be as strict as the listed cases.

Today the sweep decodes the first byte of each output pixel into a row and a column, and asks only that both lie inside the source rectangle and that the next two bytes belong to the same input pixel. That catches stray reads and torn pixels. It says nothing about whether the right pixel was read, so any in-range choice passes.

Take a stretch from 5x1 to 4x1. The step is 1.25, the positions are 0, 1.25, 2.5 and 3.75, and truncation gives columns 0, 1, 2 and 3. A scaler that rounds to nearest, with halves going up, reads columns 0, 1, 3 and 4. All four are between 0 and 4, so the present check accepts them. With an exact comparison, the pixel at index 2 should start with byte 2 but starts with 3, and the failure names output row 0, pixel 2.

To compare exactly I need an expected frame for any plan, so I write a small model of the contract, ContractFrame. It takes the plan, the pixel size, the fill and the flip, runs the two sums with plain additions, and places PixelByte values at the positions the header names. Because PixelByte computes the input from its coordinates, the model never touches an input buffer and cannot share a stray read with the scaler.

A model can be wrong in the same way as the code it checks, so I don't let it stand alone. The parameterised cases carry source columns and rows written out by hand, and I compare the model with those frames as well. The cases with steps of 1/6 and 1/3 are the useful anchors here, because they tell a running sum from a multiplication, and a column sum that starts at the origin from a row sum that adds it afterwards.

I considered listing more cases by hand instead of writing a model. That doesn't scale: the sweep covers input and output sizes from 1 to 6 on each axis, four flags and both flip values. I also considered decoding the row and column in the sweep and comparing them with computed ones, but a whole-frame comparison covers the fourth byte of a 32-bit pixel and the area outside the picture at the same time.

The rectangle check in the sweep stays. The model follows whatever plan it receives, so a plan whose steps run past the source rectangle would make the model and the scaler agree on a wrong pixel. The existing check compares against srcX, srcY, srcW and srcH independently, and that is what exposes such a plan.

The sweep is fixed at 3 bytes per pixel and a bit count of 24. I make the pixel size a test parameter and derive the bit count from it, which avoids pushing an already deep nest one level further. The consequence is that the test belongs to a parameterised suite of its own, ScaleNearestSmallPlans, so anyone who filters tests by its old full name has to adjust the filter.

Row pitch is the next gap. PlanOf gives hand-made plans an output pitch of exactly bpp * outWidth, and it passes the same value to ComputeResizePlan. A scaler that ignores plan.outStride and recomputes a packed pitch would therefore pass. I run each listed case twice, once with no extra bytes and once with 8 extra bytes at the end of every input and output row. The extra output bytes hold the fill, so a write into them shows.

I choose 8 because it keeps a 32-bit row on a 4-byte boundary. An odd pitch would test alignment behaviour that the header doesn't promise. For plans from ComputeResizePlan I add the gap to both strides after the plan is computed, so the tests rely only on the documented meaning of the stride fields.

Hand-made plans also always land at (0, 0), since Hand fills in zero offsets and no flip. I add a helper, Place, that puts such a plan into a larger output frame. One example reads a 4x3 source from (1, 1) with half steps and places six columns and four rows at column 2, row 1 of a 9x7 frame. The columns are 1, 1, 2, 2, 3, 3 and the rows 1, 1, 2, 2. The free margins differ on opposite sides, so an offset applied from the wrong edge is visible.

With flip set, the first picture row of that example goes to output row 7 - 1 - 1, which is 5. At 3 bytes per pixel and a gap of 8 the pitch is 35, so the first pixel belongs at byte 5 * 35 + 6 = 181. A scaler that assumed a packed pitch of 27 would write it at byte 141. For PlanOf to support this, dstW and dstH must come from the lengths of the listed columns and rows rather than from the output frame, and dstX and dstY must be copied from the case.

Small frames give the sums few additions, so I add a test that stretches a 16x16 input, the largest with unique pixels, to as many as 250 pixels along one axis. At 96 pixels the step is 1/6, and six additions give 0.9999999999999999, which still names column 0, while 6 * step gives 1.0 and names column 1. The test counts such disagreements and requires at least one, so the chosen sizes cannot quietly lose their purpose.

Finally, a failed vector comparison on a large frame says little about where it went wrong. SameFrame returns an assertion result that names the output row, pixel, byte offset and both values for the first difference. The existing EXPECT_EQ checks in the listed cases remain as they are. What deserves care is that the model truncates the double srcY + y, as the header's wording suggests, rather than adding srcY after truncation.

@@ -18,6 +18,7 @@
 
 constexpr uint8_t kRowPad = 0xEE;           // input bytes past a row's pixels
 constexpr uint8_t kFills[] = {0xCD, 0x32};  // two output fills: an unwritten pixel shows
+constexpr int32_t kRowGaps[] = {0, 8};      // bytes added to both row pitches
 constexpr uint8_t kChannel[] = {0x00, 0x55, 0xAA, 0xFF};
 
 // Byte k of input pixel (row, column): unique per pixel and per channel for
@@ -26,9 +27,10 @@
   return uint8_t((row * 16 + column) ^ kChannel[k]);
 }
 
-// A bottom-up input frame in DIB layout, exactly as large as its rows.
-Bytes InputFrame(int32_t bpp, int32_t width, int32_t height) {
-  const int32_t stride = InputStride(uint16_t(bpp * 8), width);
+// A bottom-up input frame in DIB layout, exactly as large as its rows; each
+// row is gap bytes longer than the DIB pitch.
+Bytes InputFrame(int32_t bpp, int32_t width, int32_t height, int32_t gap = 0) {
+  const int32_t stride = InputStride(uint16_t(bpp * 8), width) + gap;
   Bytes frame(size_t(stride) * height, kRowPad);
   for (int32_t r = 0; r < height; ++r)
     for (int32_t c = 0; c < width; ++c)
@@ -67,36 +69,54 @@
           0, 0, false, std::move(columns), std::move(rows)};
 }
 
+// The same hand-made plan, landing at (dstX, dstY) of a larger output frame.
+NearestCase Place(NearestCase c, int32_t outW, int32_t outH, int32_t dstX, int32_t dstY,
+                  bool flip) {
+  c.outWidth = outW;
+  c.outHeight = outH;
+  c.dstX = dstX;
+  c.dstY = dstY;
+  c.flip = flip;
+  return c;
+}
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
 
-ResizePlan PlanOf(const NearestCase& c, int32_t bpp) {
-  const int32_t inStride = InputStride(uint16_t(bpp * 8), c.inWidth);
+// The plan of the case, with gap more bytes in every input and output row.
+ResizePlan PlanOf(const NearestCase& c, int32_t bpp, int32_t gap) {
+  const int32_t inStride = InputStride(uint16_t(bpp * 8), c.inWidth) + gap;
   if (c.from == PlanFrom::kResize) {
-    return ComputeResizePlan(c.inWidth, c.inHeight, uint16_t(bpp * 8), c.inWidth, c.outWidth,
-                             c.outHeight, bpp * c.outWidth, c.flag);
+    ResizePlan resized =
+        ComputeResizePlan(c.inWidth, c.inHeight, uint16_t(bpp * 8), c.inWidth, c.outWidth,
+                          c.outHeight, bpp * c.outWidth, c.flag);
+    resized.inStride += gap;
+    resized.outStride += gap;
+    return resized;
   }
   ResizePlan p{};
   p.srcX = c.srcX;
   p.srcY = c.srcY;
   p.srcW = c.inWidth - c.srcX;
   p.srcH = c.inHeight - c.srcY;
-  p.dstW = c.outWidth;
-  p.dstH = c.outHeight;
+  p.dstX = c.dstX;
+  p.dstY = c.dstY;
+  p.dstW = int32_t(c.columns.size());
+  p.dstH = int32_t(c.rows.size());
   p.xStep = c.xStep;
   p.yStep = c.yStep;
   p.outHeight = c.outHeight;
   p.inHeight = c.inHeight;
   p.inWidth = c.inWidth;
-  p.outStride = bpp * c.outWidth;
+  p.outStride = bpp * c.outWidth + gap;
   p.inStride = inStride;
   return p;
 }
 
 // The output frame the case describes: the fill everywhere, and source pixel
 // (rows[i], columns[j]) at (dstY + i, dstX + j), mirrored when flipped.
-Bytes ExpectedFrame(const NearestCase& c, int32_t bpp, uint8_t fill) {
-  const int32_t outStride = bpp * c.outWidth;
+Bytes ExpectedFrame(const NearestCase& c, int32_t bpp, int32_t gap, uint8_t fill) {
+  const int32_t outStride = bpp * c.outWidth + gap;
   Bytes frame(size_t(outStride) * c.outHeight, fill);
   for (size_t i = 0; i < c.rows.size(); ++i) {
     const int32_t r = c.dstY + int32_t(i);
@@ -107,6 +127,37 @@
             PixelByte(c.rows[i], c.columns[j], k);
   }
   return frame;
+}
+
+// The output frame the contract in the header gives for a plan over an
+// InputFrame: truncated running sums, and the fill outside the rectangle.
+Bytes ContractFrame(const ResizePlan& p, int32_t bpp, uint8_t fill, bool flip) {
+  Bytes frame(size_t(p.outStride) * p.outHeight, fill);
+  double y = 0.0;
+  for (int32_t i = 0; i < p.dstH; ++i, y += p.yStep) {
+    const int32_t row = int32_t(p.srcY + y);
+    const int32_t outRow = flip ? p.outHeight - 1 - (p.dstY + i) : p.dstY + i;
+    double x = p.srcX;
+    for (int32_t j = 0; j < p.dstW; ++j, x += p.xStep)
+      for (int32_t k = 0; k < bpp; ++k)
+        frame[size_t(outRow) * p.outStride + size_t(p.dstX + j) * bpp + k] =
+            PixelByte(row, int32_t(x), k);
+  }
+  return frame;
+}
+
+// Success, or the place of the first byte in which the frames differ.
+::testing::AssertionResult SameFrame(const Bytes& got, const Bytes& want, int32_t stride,
+                                     int32_t bpp) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "frame of " << got.size() << " bytes, expected " << want.size();
+  for (size_t n = 0; n < got.size(); ++n)
+    if (got[n] != want[n])
+      return ::testing::AssertionFailure()
+             << "output row " << n / stride << ", pixel " << n % stride / bpp << ", byte "
+             << n % stride << " holds " << int(got[n]) << ", expected " << int(want[n]);
+  return ::testing::AssertionSuccess();
 }
 
 const NearestCase kNearestCases[] = {
@@ -122,6 +173,14 @@
     // the row sum starts at 0 and adds srcY (2.0 at the fourth row).
     Hand("ColumnSumStartsAtTheOrigin", 3, 1, 1, 0, 1.0 / 3.0, 1.0, {1, 1, 1, 1, 2, 2}, {0}),
     Hand("RowSumAddsTheOriginEachRow", 1, 3, 0, 1, 1.0, 1.0 / 3.0, {0}, {1, 1, 1, 2, 2, 2}),
+    // Origin, steps and landing place together, with unequal margins around.
+    Place(Hand("OffCentreHalfSteps", 4, 3, 1, 1, 0.5, 0.5, {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2}),
+          9, 7, 2, 1, false),
+    Place(Hand("OffCentreHalfStepsFlipped", 4, 3, 1, 1, 0.5, 0.5, {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2}),
+          9, 7, 2, 1, true),
+    // Columns 1, 3.5, 6 and rows 2, 3.25, 4.5, 5.75.
+    Place(Hand("OffCentreShrinkFlipped", 8, 7, 1, 2, 2.5, 1.25, {1, 3, 6}, {2, 3, 4, 5}),
+          5, 6, 1, 0, true),
     // Crop: an exact copy of the centre, or the whole source at the centre.
     Resize("CropCutsTheCentre", 6, 5, 4, 3, kResizeCrop, 0, 0, false, {1, 2, 3, 4}, {1, 2, 3}),
     Resize("CropCentresInALargerFrame", 3, 2, 5, 4, kResizeCrop, 1, 1, false, {0, 1, 2}, {0, 1}),
@@ -139,23 +198,29 @@
 TEST_P(ScaleNearestCases, WritesTheExpectedFrameInBothPixelSizes) {
   const NearestCase& c = GetParam();
   for (int32_t bpp : {3, 4}) {
-    const ResizePlan plan = PlanOf(c, bpp);
-    ASSERT_EQ(plan.dstX, c.dstX);
-    ASSERT_EQ(plan.dstY, c.dstY);
-    ASSERT_EQ(plan.dstW, int32_t(c.columns.size()));
-    ASSERT_EQ(plan.dstH, int32_t(c.rows.size()));
-    const Bytes input = InputFrame(bpp, c.inWidth, c.inHeight);
-    for (uint8_t fill : kFills) {
-      SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel, fill " << int(fill));
-      const Bytes expected = ExpectedFrame(c, bpp, fill);
-
-      Bytes out(expected.size(), fill);
-      ScaleNearest(bpp, input.data(), out.data(), plan, c.flip);
-      EXPECT_EQ(out, expected);
-
-      Bytes direct(expected.size(), fill);
-      (bpp == 3 ? ScaleNearest24 : ScaleNearest32)(input.data(), direct.data(), plan, c.flip);
-      EXPECT_EQ(direct, expected);
+    for (int32_t gap : kRowGaps) {
+      const ResizePlan plan = PlanOf(c, bpp, gap);
+      ASSERT_EQ(plan.dstX, c.dstX);
+      ASSERT_EQ(plan.dstY, c.dstY);
+      ASSERT_EQ(plan.dstW, int32_t(c.columns.size()));
+      ASSERT_EQ(plan.dstH, int32_t(c.rows.size()));
+      const Bytes input = InputFrame(bpp, c.inWidth, c.inHeight, gap);
+      for (uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel, row gap " << gap
+                                          << ", fill " << int(fill));
+        const Bytes expected = ExpectedFrame(c, bpp, gap, fill);
+        // The listed pixels also vouch for the model the sweeps rely on.
+        EXPECT_TRUE(SameFrame(ContractFrame(plan, bpp, fill, c.flip), expected,
+                              plan.outStride, bpp));
+
+        Bytes out(expected.size(), fill);
+        ScaleNearest(bpp, input.data(), out.data(), plan, c.flip);
+        EXPECT_EQ(out, expected);
+
+        Bytes direct(expected.size(), fill);
+        (bpp == 3 ? ScaleNearest24 : ScaleNearest32)(input.data(), direct.data(), plan, c.flip);
+        EXPECT_EQ(direct, expected);
+      }
     }
   }
 }
@@ -235,11 +300,42 @@
   }
 }
 
-// Every plan ComputeResizePlan makes for small frames reads inside the source
-// rectangle and writes only the destination rectangle; the buffers are
-// exactly as large as the frames, so the sanitizer sees any stray access.
-TEST(ScaleNearest, StaysInsideBothRectanglesForEverySmallPlan) {
-  const int32_t bpp = 3;
+// Stretches long enough for the sums to part from index * step: each pixel
+// still comes from the position that the additions reach.
+TEST(ScaleNearest, FollowsTheRunningSumsOverLongStretches) {
+  const int32_t side = 16;  // the largest input whose pixels are unique
+  const int32_t sizes[][2] = {{96, 5}, {5, 96}, {160, 17}, {17, 160}, {250, 3}, {3, 250}};
+  int32_t parted = 0;  // columns that index * step would get wrong
+  for (int32_t bpp : {3, 4}) {
+    const Bytes input = InputFrame(bpp, side, side);
+    for (const auto& size : sizes) {
+      const ResizePlan plan = ComputeResizePlan(side, side, uint16_t(bpp * 8), side, size[0],
+                                                size[1], bpp * size[0], kResizeStretch);
+      ASSERT_EQ(plan.dstW, size[0]);
+      ASSERT_EQ(plan.dstH, size[1]);
+      double x = 0.0;
+      for (int32_t j = 0; j < plan.dstW; ++j, x += plan.xStep)
+        if (int32_t(x) != int32_t(j * plan.xStep)) ++parted;
+      for (bool flip : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << ", " << bpp
+                                          << " bytes per pixel, flip " << flip);
+        Bytes out(size_t(plan.outStride) * size[1], 0xCD);
+        ScaleNearest(bpp, input.data(), out.data(), plan, flip);
+        EXPECT_TRUE(SameFrame(out, ContractFrame(plan, bpp, 0xCD, flip), plan.outStride, bpp));
+      }
+    }
+  }
+  EXPECT_GT(parted, 0) << "the sizes no longer tell sums from products";
+}
+
+class ScaleNearestSmallPlans : public ::testing::TestWithParam<int32_t> {};
+
+// Every plan ComputeResizePlan makes for small frames gives the frame of the
+// contract, reads inside the source rectangle and writes only the destination
+// rectangle; the buffers are exactly as large as the frames, so the sanitizer
+// sees any stray access.
+TEST_P(ScaleNearestSmallPlans, StaysInsideBothRectanglesForEverySmallPlan) {
+  const int32_t bpp = GetParam();
   const uint8_t fill = 0xCD;
   for (int32_t inW = 1; inW <= 6; ++inW)
     for (int32_t inH = 1; inH <= 6; ++inH) {
@@ -249,9 +345,12 @@
           for (int32_t flag = 0; flag <= 3; ++flag)
             for (bool flip : {false, true}) {
               const ResizePlan p =
-                  ComputeResizePlan(inW, inH, 24, inW, outW, outH, bpp * outW, flag);
+                  ComputeResizePlan(inW, inH, uint16_t(bpp * 8), inW, outW, outH, bpp * outW, flag);
               Bytes out(size_t(bpp) * outW * outH, fill);
               ScaleNearest(bpp, input.data(), out.data(), p, flip);
+              ASSERT_TRUE(SameFrame(out, ContractFrame(p, bpp, fill, flip), bpp * outW, bpp))
+                  << inW << "x" << inH << " -> " << outW << "x" << outH << " flag " << flag
+                  << " flip " << flip;
               // A source extent cut to 0 keeps reading its origin.
               const int32_t lastColumn = p.srcX + (p.srcW > 0 ? p.srcW - 1 : 0);
               const int32_t lastRow = p.srcY + (p.srcH > 0 ? p.srcH - 1 : 0);
@@ -277,5 +376,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelSizes, ScaleNearestSmallPlans, ::testing::Values(3, 4),
+                         [](const auto& info) {
+                           return std::to_string(info.param) + "BytesPerPixel";
+                         });
+
 }  // namespace
 }  // namespace corvantis
